The version update tests leave part of what the module signals unchecked. The progress listener throws away the count of bytes since the last call, so a module that sent a wrong count would still pass. A version that cannot be learnt and a download that breaks are both judged by the failure box, and nothing checks which of the two failure signals was raised. Please have the tests confirm that count for a download arriving in parts, and confirm for both kinds of failure that exactly the right signal is raised, once.

The fixture subscribes to one signal of the module, mDownloadProgressEvent, and its lambda leaves the first parameter unnamed. Only the pair of received and expected bytes goes into progress. VVersionUpdateModule.h documents that first argument as the bytes since the last call, so it is part of what the module promises, yet the listener drops it before any test could compare it.

The failure side has a similar gap. The module declares mUpdateFailedEvent for a version that could not be learnt and mDownloadErrorEvent for a download that broke. The two failure tables call the same ExpectFailureBoxThatEndsTheApp(), so the box they check is the same for both causes. If the module raised the wrong signal and a box still appeared, these checks would probably not notice.

The byte count shows the problem with concrete values. Take a body of 1000 bytes sent as parts of 100, 700 and 200, with one report for each part. A correct module sends 100, 700 and 200 as the first argument, while a faulty one might repeat the running total and send 100, 800 and 1000. Under the present listener both leave the same pairs in progress: (100, 1000), (800, 1000) and (1000, 1000). Once the first argument is kept, the second report of the faulty module gives 800 where 800 - 100 = 700 is expected, and the test fails there.

The failure signals can be read the same way. For a 404 on the update file, the record should hold the single entry "download". For a 404 on the version file, it should hold the single entry "update". Today both rounds only lead to a box. Comparing the whole list catches both signals raised for one cause, and also a signal raised twice, which a plain flag for each signal would miss.

I keep progress as it is, a vector of pairs, and put the first argument into a parallel vector, sinceLast. Turning the pair into a struct with three fields would be tidier in isolation, but the pair is compared as a whole elsewhere in the tests, and those checks have no reason to change. The listener pushes to both vectors in the same call, so an index valid for one is valid for the other.

The failure signals go into one ordered list of names rather than two counters. Both tables run several rounds in one test object, so the record has to start empty for each round. TakeFailures() hands over what has gathered and leaves the member empty, which means a round needs one line and no separate reset at its top. I leave the error code out of the record, because the module's header only says that it is a download error code, and the tests have no basis for expecting a particular number.

The byte check needs a download of its own with parts of unlike size. With equal parts, a module that always sent a fixed step could pass by accident. The server holds each later part until Release(), so waiting for 100 and then for 800 received bytes before each release forces at least three separate reports. A part may still reach the client in several pieces, so I do not compare sinceLast with the part sizes. Each entry is compared with the growth of the received total since the report before it, which holds however the bytes are split. The last pair has to be 1000 of 1000, so the sum is pinned as well. The same test also expects no failure signal at all, which covers the path where the download succeeds.

In the download table, the check belongs after the wait for the box. The signal and the box may need several frames, and StepUntil only looks at its condition between frames, so every listener of that raise has run by then. In the version table, the check can follow DeliverHttp(), because the failure comes from the version answer itself. There I also expect progress to be empty, since no download should have started in any round.

The extra subscriptions carry the same risk as the present one. The module outlives the test object, so a listener left behind would write into freed members. VEvent::Remove takes the owner and works per signal, so TearDown has to call it on all three signals after the downloads are waited out. The comments in SetUp and TearDown speak of a single listener and of progress alone, so they have to speak of several listeners and of the fixture's members.

None of this asks the module for new behaviour. The expectations follow from what its header states about the three signals, and the existing checks on the box, the screen and the files stay in place. What the tests should pin down is the meaning of the first progress argument and the match between each cause of failure and its signal, with exactly one raise per failure.

@@ -39,20 +39,26 @@
         ASSERT_TRUE(VLocalize::Inst()->Init());
         DownloadsFixture::SetUp();
         module = VVersionUpdateModule::Inst();
-        // The listener is registered under `this`, the key TearDown removes it by. The module is
+        // The listeners are registered under `this`, the key TearDown removes them by. The module is
         // reached through Inst() and is not owned by the fixture, so a listener left behind would
-        // write into the `progress` of a destroyed test object.
+        // write into the members of a destroyed test object.
         module->mDownloadProgressEvent.Add(
-            [this](long long, long long total, long long expected) {
+            [this](long long bytes, long long total, long long expected) {
+                sinceLast.push_back(bytes);
                 progress.push_back({total, expected});
             },
             this);
+        // Both kinds of failure show the same message box; the signals tell them apart.
+        module->mUpdateFailedEvent.Add([this] { failures.push_back("update"); }, this);
+        module->mDownloadErrorEvent.Add([this](int) { failures.push_back("download"); }, this);
     }
     void TearDown() override {
-        // Running downloads are waited out first, while the listener, the screen and the fixture
+        // Running downloads are waited out first, while the listeners, the screen and the fixture
         // are still there for them.
         EXPECT_TRUE(module->WaitForDownloads(kWait));
         module->mDownloadProgressEvent.Remove(this);
+        module->mUpdateFailedEvent.Remove(this);
+        module->mDownloadErrorEvent.Remove(this);
         // A test that stopped at a failed ASSERT can leave the screen open; closing it here keeps
         // it from reaching the next test.
         if (VVersionUpdateView::mControl.GetView()) VVersionUpdateView::mControl.CloseView();
@@ -114,11 +120,21 @@
         return FileUtils::getInstance()->getStringFromFile(folder.path() + name);
     }
 
+    // The failure signals raised since the last call, in order. Taking them leaves none behind, so
+    // each round of a table sees its own.
+    std::vector<std::string> TakeFailures() {
+        std::vector<std::string> taken;
+        taken.swap(failures);
+        return taken;
+    }
+
     test::TempWritableFolder folder;
     Scene* scene = nullptr;
     VVersionUpdateModule* module = nullptr;
     int upToDate = 0;
     std::vector<std::pair<long long, long long>> progress;  // (received, expected)
+    std::vector<long long> sinceLast;   // bytes since the last call, one for each entry of `progress`
+    std::vector<std::string> failures;  // "update" or "download"; read through TakeFailures()
 };
 
 }  // namespace
@@ -191,6 +207,35 @@
     EXPECT_EQ(progress.back(), (std::pair<long long, long long>{2048, 2048}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/version.xml", "/update/update.zip"}));
+}
+
+TEST_F(VersionUpdateTest, EachReportCarriesTheBytesSinceTheOneBefore) {
+    server.Set("/version.xml", VLoopbackHttpServer::Ok(VersionFile(6, "1.0.6", "update.zip")));
+    // The parts differ in size, so neither a repeated total nor a fixed step can pass for the bytes
+    // since the last report.
+    server.Set("/update/update.zip",
+               VLoopbackHttpServer::OkInParts(
+                   {std::string(100, 'a'), std::string(700, 'b'), std::string(200, 'c')}));
+
+    StartFrom5();
+    ASSERT_NE(View(), nullptr);
+    // Each part is let go only after the one before was reported, which makes three reports or more.
+    for (long long received : {100, 800}) {
+        ASSERT_TRUE(StepUntil([&] { return !progress.empty() && progress.back().first == received; }));
+        server.Release();
+    }
+    ASSERT_TRUE(StepUntil([&] { return View() == nullptr; }));
+    EXPECT_GE(progress.size(), 3u);
+
+    // A part may come in several pieces, so each report is held against the one before it and not
+    // against the size of a part.
+    long long before = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(sinceLast[i], progress[i].first - before) << "report " << i;
+        before = progress[i].first;
+    }
+    EXPECT_EQ(progress.back(), (std::pair<long long, long long>{1000, 1000}));
+    EXPECT_TRUE(TakeFailures().empty());
 }
 
 TEST_F(VersionUpdateTest, AnUnknownTotalShowsZeroPercent) {
@@ -266,6 +311,8 @@
         // DeliverHttp() brings only the version answer. The download fails in its own time, so
         // frames are stepped until the box appears.
         ASSERT_TRUE(StepUntil([&] { return !Boxes().empty(); }));
+        // The version was learnt, so the download alone is reported as failed, and once.
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{"download"});
         EXPECT_NE(View(), nullptr);  // the screen stays; the box answers for it
         ExpectFailureBoxThatEndsTheApp();
         EXPECT_FALSE(FileUtils::getInstance()->isFileExist(folder.path() + "update.zip"));
@@ -313,6 +360,9 @@
         module->Start(answering.Url("/version.xml"), answering.Url(c.base), 5, [this] { ++upToDate; });
         DeliverHttp();
         EXPECT_EQ(View(), nullptr);
+        // No download was started, so the update itself is reported as failed, and once.
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{"update"});
+        EXPECT_TRUE(progress.empty());
         // A version that cannot be learnt must not pass for an up-to-date one, so the callback
         // stays silent.
         EXPECT_EQ(upToDate, 0);
